The instance command tests exercise several options in one setting only. Changing an instance to a valid object with events off, copying with events on, and region calls that select the instances outside the region have no checks. Destroying by object index is not covered, and activation by object never has a second object that must stay deactivated. A flag that is ignored or inverted in these commands could therefore go unnoticed. Please cover these cases against the current behaviour, keep the existing checks as they are, and have the comment at the top name the wider coverage.

The comment at the top of these tests lists creation order and errors, destroying once, Clean Up only, changing object, copying, and deactivation and activation by all, object and region. It says nothing of destroying through an object index or of the area outside a region. Most of these commands take a flag, and a flag checked in one setting only leaves the other setting unprotected. I want to cover the missing settings without touching what the commands do.

The change of object is the clearest example. The last call there is Command_Change(inst, 4242, false), and it passes false only together with an object that does not exist. That call checks the error text and that i_objindex is still a, so it says nothing about a successful change without events. An implementation that ignored the flag and ran all the events on a valid change would still satisfy these lines.

I do not want to reuse inst for the missing case. Destruction has probably been marked as begun on it earlier in the test, and in that state Destroy and Clean Up would be skipped anyway. A fresh instance of a has no such history. Changing it to b with false must leave g_log empty and set i_objindex to b, and if the flag were ignored, unwanted events would show up in the log.

Copying has the opposite gap. The present test ends by expecting an empty log, with the remark that there are no events without the flag, but the call with the flag set is missing. The interface of the program says that a copy takes the next id and runs no events unless asked, and that Pre-create comes before Create. So instance_copy with 1 should log precreate and then create, and return the previous room_maxid plus one. With a starting value of 100001, for example, the id returned is 100002. I also check that the source is not marked, because copying must not destroy it.

I put this in its own test instead of extending the existing one. The present test checks that INSTANCE_FLAG_ON_LAYER is absent from the copy, and it probably sets that flag on the source by hand. Event handlers have no need to run against a source in that artificial state. A separate test also gives a failure a name that says which setting broke.

Destroying by object index needs several instances to mean anything. I use three instances of a and one of b, and I destroy one instance of a before the call. With the target a and the flag 1, the log must hold destroy, cleanup, destroy, cleanup: two pairs for the two remaining instances and nothing more for the one already gone. The pairs also show that each instance finishes both of its events before the next one starts. The instance of b must stay unmarked.

The same test then targets b with 0 as the second argument. Only cleanup may be logged, and the instance of b must end up marked. DoInstanceDestroy is declared to do exactly this for every present instance of the target, so I am pinning documented behaviour. I go through the instance_destroy built-in instead of calling that function directly, because the built-in is what game code uses and it also covers the reading of the arguments.

In the test of deactivating all, both instances come from the same object o. After instance_activate_object with o, only other is checked, so a version that activated everything regardless of its argument would pass as well. I add an instance of a second object p, which is deactivated along with other. It must still be deactivated after o is activated, and it must come back with instance_activate_all. Extending this test is better than writing a new one, since the deactivation it needs is already there.

The region test ends with instance_activate_region using 40, 40, 20, 20 and a final 1, which brings back the point and leaves touching deactivated. The interface defines the other setting as selecting what lies wholly outside the region. I first add a check that away is still active after this call, and then write a separate test for the outside setting. It needs its own instances because touching is already deactivated here, so an outside deactivation could not show that touching is spared.

With the region 0, 0, 100, 100 and the inside argument 0, an instance at x 100 has its left edge exactly on the right edge of the region. Touching counts as meeting the region, so this instance is not wholly outside and must stay active. The instance at x 300 lies clear of the region and must be deactivated, and the one at 50, 50 must stay active. This edge is where an inverted flag combined with the wrong comparison would most easily go wrong.

For activation I first deactivate everything and call UpdateActive, so the instances have moved to the room's deactivated list. The region then runs from 40 to 60 on each axis, with 0 as the last argument. The instance at 50, 50 has no sprite, so its position decides. That position is inside, and the instance stays deactivated. The instances at 100 and 300 lie outside and come back. With 1 in place of 0, the same call would activate the point and neither of the other two, so the two settings give opposite results.

All of this stays within the fixture helpers and built-ins that the tests use already, so no header has to change. I considered also covering creation on a missing layer and commands without a current room, but those concern what must exist before a command can run, not which setting a caller picks. They would blur the purpose of this work. The top comment does have to change, so that it names destroying by object, the two event settings and the two sides of a region.

@@ -1,5 +1,6 @@
-// Instance commands: creation order and errors, destroying once, Clean Up only, changing object,
-// copying, and deactivation and activation (all, by object, by region).
+// Instance commands: creation order and errors, destroying once, Clean Up only, destroying by
+// object, changing object and copying (with and without events), and deactivation and activation
+// (all, by object, by region: inside and outside).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,30 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "cleanup"}));
 }
 
+TEST_F(InstanceCommandTest, DestroyByObjectLeavesOtherObjectsAlone) {
+  int a = Logged("a");
+  int b = Logged("b");
+  Link();
+  CInstance* gone = Add(a);
+  CInstance* first = Add(a);
+  CInstance* second = Add(a);
+  CInstance* other = Add(b);
+  // Already destroyed, so the call below must not run its events again.
+  Command_Destroy(gone);
+  g_log.clear();
+  // An object index stands for the object's instances; each runs Destroy, then Clean Up.
+  Call("instance_destroy", nullptr, {static_cast<double>(a), 1});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "cleanup", "destroy", "cleanup"}));
+  EXPECT_TRUE(first->IsMarked());
+  EXPECT_TRUE(second->IsMarked());
+  EXPECT_FALSE(other->IsMarked());
+  g_log.clear();
+  // The second argument of 0 skips the Destroy event for an object target too.
+  Call("instance_destroy", nullptr, {static_cast<double>(b), 0});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup"}));
+  EXPECT_TRUE(other->IsMarked());
+}
+
 TEST_F(InstanceCommandTest, ChangeObject) {
   int a = Logged("a");
   int b = Logged("b");
@@ -114,6 +139,12 @@
   Command_Change(inst, 4242, false);
   EXPECT_STREQ(Error_LastMessage(), "Asking to change into non-existing object: 4242");
   EXPECT_EQ(inst->i_objindex, a);
+  g_log.clear();
+  // With false a fresh instance changes its object and none of the four events runs.
+  CInstance* fresh = Add(a);
+  Command_Change(fresh, b, false);
+  EXPECT_EQ(fresh->i_objindex, b);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(InstanceCommandTest, CopyTakesTheNextIdAndIsNotOnALayer) {
@@ -131,20 +162,36 @@
   EXPECT_TRUE(g_log.empty());  // no events without the flag
 }
 
+TEST_F(InstanceCommandTest, CopyWithEventsRunsTheCreationEvents) {
+  int o = Logged("o");
+  Link();
+  CInstance* inst = Add(o, 12, 34);
+  const int before = room_maxid;
+  // With 1 the copy runs PreCreate and Create, and the source is left alone.
+  const double id = Call("instance_copy", inst, {1});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"precreate", "create"}));
+  EXPECT_EQ(id, before + 1);
+  EXPECT_FALSE(inst->IsMarked());
+}
+
 TEST_F(InstanceCommandTest, DeactivateAllKeepsTheCaller) {
   int o = AddObject("o", -1, sprite_);
+  int p = AddObject("p", -1, sprite_);
   Link();
   CInstance* caller = Command_Create(o, 0, 0);
   CInstance* other = Command_Create(o, 50, 0);
+  CInstance* stranger = Command_Create(p, 100, 0);
   // With 1 the caller stays active; with 0, below, the caller is deactivated too.
   Call("instance_deactivate_all", caller, {1});
   EXPECT_FALSE(caller->IsDeactivated());
   EXPECT_TRUE(other->IsDeactivated());
   Call("instance_activate_object", nullptr, {static_cast<double>(o)});
   EXPECT_FALSE(other->IsDeactivated());
+  EXPECT_TRUE(stranger->IsDeactivated());  // of another object
   Call("instance_deactivate_all", caller, {0});
   EXPECT_TRUE(caller->IsDeactivated());
   Call("instance_activate_all", nullptr, {});
+  EXPECT_FALSE(stranger->IsDeactivated());
   EXPECT_FALSE(caller->IsDeactivated());
   EXPECT_FALSE(other->IsDeactivated());
 }
@@ -166,6 +213,28 @@
   Call("instance_activate_region", nullptr, {40, 40, 20, 20, 1});
   EXPECT_FALSE(point->IsDeactivated());
   EXPECT_TRUE(touching->IsDeactivated());
+  EXPECT_FALSE(away->IsDeactivated());
+}
+
+TEST_F(InstanceCommandTest, RegionOutsideSparesWhatTouchesTheRegion) {
+  int o = AddObject("o", -1, sprite_);
+  int plain = AddObject("plain");  // no sprite: activation tests its position
+  Link();
+  CInstance* touching = Add(o, 100, 0);  // box left edge on the region's right edge
+  CInstance* away = Add(o, 300, 0);
+  CInstance* point = Add(plain, 50, 50);
+  // A fifth argument of 0 selects the instances wholly outside the region.
+  Call("instance_deactivate_region", nullptr, {0, 0, 100, 100, 0, 0});
+  EXPECT_FALSE(touching->IsDeactivated());
+  EXPECT_TRUE(away->IsDeactivated());
+  EXPECT_FALSE(point->IsDeactivated());
+  Call("instance_deactivate_all", away, {0});
+  Run_Room->UpdateActive();
+  // Only the point lies within 40 to 60 on each axis, so it alone stays deactivated.
+  Call("instance_activate_region", nullptr, {40, 40, 20, 20, 0});
+  EXPECT_FALSE(touching->IsDeactivated());
+  EXPECT_FALSE(away->IsDeactivated());
+  EXPECT_TRUE(point->IsDeactivated());
 }
 
 }  // namespace
